The mesh repair tests cannot choose how large a hole may be before mode 1 leaves it open, nor turn off reorientation, so those two options run only at their defaults. No test shows mode 1 capping a small flat hole either. Cover these: a small opening is capped by default, a stricter or looser limit changes the outcome, and a negative or infinite limit behaves like the default. Also check that an inward cube stays inward when reorientation is off. These are choices users make in the repair tool, so a regression should be noticed.

The test helper `repair` takes a mesh, a `holeMode` and a `weld` flag, builds a `RepairOptions` from them and calls `repairMesh`. It sets only those two fields, so every run that goes through it uses `maxHoleRatio` 0.1 and `reorient` true. The options struct documents more than that: mode 1 caps flat holes up to `maxHoleRatio` of the area, and a ratio that is negative or not finite counts as 0.1. None of this can be exercised while the helper hides the field.

The shape is the second obstacle. `openBox` takes no argument and always starts from `unitCube`, so its opening has area 1 against 5 units of remaining faces. That is a ratio of about 0.2, above the default limit whichever way the total is counted, since including the missing face gives 1/6. Mode 1 can therefore only refuse this hole by default. To see mode 1 accept one, I need the same opening on a much larger body.

For the shape I give `openBox` a height that defaults to 1. It then calls `boxMesh` with the same plane and corners that `unitCube` uses, so a call without an argument still produces the same mesh. With height 10 the four walls have area 40 and the bottom 1, so the opening is 1 against 41, roughly 0.024. That is far enough from 0.1 that rounding, or counting the hole in the total, cannot matter. The comment says that the height must be above 0.5, because the top face is recognised by its z coordinate.

For the options I add an overload of `repair` that takes a `RepairOptions` directly, and let the existing form fill in its two fields and forward to it. Adding two more defaulted parameters to the existing helper would also work, but a call such as `repair(m, 1, true, 0.1, false)` says little to the reader, and it repeats the defaults of the struct. The overloads cannot be confused, because an int does not convert to `RepairOptions`, so present calls still pick the form they use today.

Two inputs show the difference. The tall open box with default options should report "1 hueco plano tapado." and enclose a volume of 10, which also shows that the cap faces outward like the walls. With the limit at 0.01 the same box must come back unchanged, because 0.024 is above it. The open cube goes the other way: its opening is too large at 0.1, but a limit of 0.5 must give one capped hole. Together these show that the value is read, and in the right direction.

The fallback needs both shapes. If -1 were taken literally, no hole would be small enough and the tall box would stay open, so expecting one cap there catches that mistake. If infinity were taken literally, every flat hole would qualify and the cube would be capped, so expecting zero caps there catches the other. Running both meshes for both values pins the limit between the two ratios instead of merely checking that nothing crashes. I leave a ratio of exactly 0 out, because the documentation calls only negative and non-finite values defaults.

For `reorient` a single case is enough. `inward(unitCube())` is closed and has no other defect, so with reorientation off there is nothing left to do, and `repairMesh` promises a plain copy of the input in that case. The test compares the output with the input, expects `reorientedPieces` to be 0 and expects the report afterwards to say `inward`. That last check matters because it shows the defect is still reported even though the user chose not to mend it.

I compare counts and meshes where a sentence would add nothing, and use the report text only for the default cap. I have not run any of this, and the implementation of `repairMesh` still has to be checked against its documented fallback. The chosen ratios stay well away from the limits, so the expectations rest on the documented behaviour and not on how the area happens to be summed.

@@ -15,9 +15,10 @@
 
 TriMesh unitCube() { return boxMesh(Plane{}, {0, 0, 0}, {1, 1, 0}, 1); }
 
-// The unit cube without the two triangles of its top face.
-TriMesh openBox() {
-    TriMesh m = unitCube();
+// A box on the unit square without the two triangles of its top face. The
+// height must be above 0.5; by default it is the unit cube.
+TriMesh openBox(double height = 1) {
+    TriMesh m = boxMesh(Plane{}, {0, 0, 0}, {1, 1, 0}, height);
     TriMesh open;
     open.vertices = m.vertices;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -40,13 +41,17 @@
     std::string msg;
 };
 
+Repaired repair(const TriMesh& in, const RepairOptions& o) {
+    Repaired run;
+    run.ok = repairMesh(in, o, run.out, run.result, run.msg);
+    return run;
+}
+
 Repaired repair(const TriMesh& in, int holeMode = 1, bool weld = true) {
-    Repaired run;
     RepairOptions o;
     o.holeMode = holeMode;
     o.weld = weld;
-    run.ok = repairMesh(in, o, run.out, run.result, run.msg);
-    return run;
+    return repair(in, o);
 }
 
 // Bit for bit, so that a copied NaN counts as the same.
@@ -83,6 +88,28 @@
     EXPECT_EQ(all.result.after.misorientedEdges, 0);
     EXPECT_NEAR(meshVolume(all.out), 1.0, 1e-12);  // the cap faces out, like the walls
     EXPECT_EQ(meshCheckText(all.result.after), "Malla correcta: cerrada, orientada y sin defectos (12 triángulos).");
+}
+
+TEST(MeshRepair, ModeOneCapsFlatHolesUpToTheAllowedShareOfTheArea) {
+    // The opening is 1 against 41 of faces in the tall box, 1 against 5 in
+    // the cube.
+    const TriMesh tall = openBox(10);
+    Repaired byDefault = repair(tall);
+    ASSERT_TRUE(byDefault.ok);
+    EXPECT_EQ(repairReportText(byDefault.result), "1 hueco plano tapado.");
+    EXPECT_NEAR(meshVolume(byDefault.out), 10.0, 1e-9);
+
+    RepairOptions o;
+    o.maxHoleRatio = 0.01;
+    EXPECT_TRUE(sameMesh(repair(tall, o).out, tall));
+    o.maxHoleRatio = 0.5;
+    EXPECT_EQ(repair(openBox(), o).result.cappedHoles, 1);
+    // A negative or infinite limit counts as the default one.
+    for (double ratio : {-1.0, std::numeric_limits<double>::infinity()}) {
+        o.maxHoleRatio = ratio;
+        EXPECT_EQ(repair(tall, o).result.cappedHoles, 1);
+        EXPECT_EQ(repair(openBox(), o).result.cappedHoles, 0);
+    }
 }
 
 TEST(MeshRepair, InwardCubeIsTurnedOutwardAlsoFarFromTheOrigin) {
@@ -210,4 +237,15 @@
     EXPECT_EQ(run.out.vertices.size(), 8u);
 }
 
+TEST(MeshRepair, WithoutReorientingAnInwardCubeStaysInward) {
+    const TriMesh cube = inward(unitCube());
+    RepairOptions o;
+    o.reorient = false;
+    Repaired run = repair(cube, o);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(sameMesh(run.out, cube));
+    EXPECT_EQ(run.result.reorientedPieces, 0);
+    EXPECT_TRUE(run.result.after.inward);
+}
+
 }  // namespace
